When an entry is garbled, the archive reader never takes its blocks from where the system already holds the file. It falls back to an ordinary read for each block until the entry's bytes have all come in, although plain entries get held blocks without a read. Password-protected entries should benefit too: whenever the system can supply a whole block in place, use that block and skip the read, without ever writing to the system's memory. Delivered bytes, budgets and the plain header after an entry must stay exactly as they are, and systems that hold nothing must keep working.

The condition at the top of fill decides how a block arrives. Only when garbleOn is false or garbleLeft is 0 does it call readInPlace. In every other case it goes straight to sys->read into r.buffer, and garbleFresh then decodes the entry's share there. So a garbled entry costs one system read per block, even on a system that could have handed over the same 16384 bytes without one.

The reason for that condition is sound as far as it goes. Decoding changes bytes, a held block is read-only, and the decoded bytes therefore have to end up in r.buffer. But this only says where the result must go, not where the input must come from. The present garble takes one pointer p and XORs through it, so input and output are forced to be the same memory, and that is what ties decoding to a read.

I therefore want garble to take a source and a destination. Each output byte is the source byte XORed with the current key byte, and the cursor logic stays as it is. When both pointers are equal, this is the same in-place XOR as today, so the read path keeps its behaviour. When they differ, the held block is only read and the buffer is only written.

There is a smaller alternative: copy the held block into r.buffer with memcpy and then decode it there. beginEntry already does this when it finds the rest of a held block. It would also avoid the read, but it passes over the entry's bytes twice. With two pointers, decoding is the copy, and beginEntry can drop its own memcpy and share the path. Casting away const to decode the held block directly is out of the question, because that memory belongs to the system.

Separating the pointers brings one new duty. Today the bytes that are not decoded need no attention, because they already lie in the buffer. With a separate source, whatever garble does not write must still be copied, or the next header would be read from stale buffer contents. garbleFresh is the right place for this, since it already works out how many of the fresh bytes belong to the entry.

The empty key needs care for the same reason. garble returns early when keyLength is 0, which is harmless in place but would leave the destination unwritten when the source is elsewhere. I let garble return the number of bytes it wrote, which is n or 0, and garbleFresh copies everything from that point to count. garbleLeft must still fall by n in the empty-key case, as it does now, so that a later fill reaches 0 at the same point.

Take a key of 3 bytes and an entry of 20000 packed bytes that starts at the beginning of a fill, on a system that holds the file. At present the first fill reads 16384 bytes, decodes them all, and leaves garbleLeft at 3616 and the cursor at 1. The second fill reads again and decodes 3616 bytes from key[1] onwards. With the new code both fills get their block from readInPlace instead. The first decodes 16384 bytes from the block into the buffer; the second decodes 3616 and copies the remaining 12768 unchanged. Buffer contents, cursor and garbleLeft come out the same, without the two reads.

beginEntry has the same situation on a smaller scale. Suppose a held block is at readPos 16300 with bytesLeft 84, and a garbled entry of 50 bytes begins. Today all 84 bytes are moved to the start of the buffer and the first 50 are then decoded. In the new form the source pointer is taken before data and readPos are reset, after which 50 bytes are decoded into the buffer and 34 are copied. The order matters: if the source were computed after the reset, it would point into the old buffer. If the bytes are already in r.buffer, source and destination coincide and nothing moves.

In fill, the question to the system now comes first, and the garble condition only decides what happens to the block. A block without bytes to decode is still used where it is, with data pointing at it. A block with bytes to decode goes through garbleFresh, and data points at the buffer. A held block stays valid until the next read, seek or in-place read of the handle, or its close, and the decoding finishes before fill returns, so nothing depends on the block afterwards.

When readInPlace gives nullptr, fill continues with the read as before. This covers systems that hold nothing and the last part of a file that is shorter than a whole block. The one visible difference is on the services side: during a garbled entry each fill now asks readInPlace first, and a read follows only when the answer is nullptr. Because a refused request moves nothing, the read starts at the same position as today. Decoders that call refillForDecoder still get plain bytes and a count.

The comment at the top and the one in fill both describe garbled blocks as copies made by a read, so they have to be reworded. The remark about an entry's share, with 16384 fresh bytes and garbleLeft at 100, remains true and is worth keeping, because it now also explains why a tail has to be copied.

A test should use a Services implementation whose readInPlace serves whole blocks from a constant array and which counts calls to read. It should run an entry across a block boundary with a key length that does not divide 16384, compare every delivered byte with the plain text, and check that the following header is plain and the array is unchanged. The same archive with readInPlace always returning nullptr must give the same bytes. Two further cases are worth pinning: an entry that begins in the middle of a held block, and decoding turned on with an empty key, where the bytes must arrive unaltered.

@@ -1,6 +1,8 @@
 /*
- * Buffered reading of the archive: fill loads each block, either as a read-only block the system
- * holds in place or as a copy in the buffer, where the current entry's share is garble-decoded.
+ * Buffered reading of the archive: fill first asks for each block where the system holds it, and
+ * reads it into the buffer when the system cannot give it. A held block is used in place, read-only,
+ * unless it has bytes of a garbled entry; it then goes into the buffer, and the entry's share is
+ * garble-decoded on the way. In a block that was read, that share is decoded within the buffer.
  * Counted reads draw down entryBudget and give END at the entry's end or the file's end, while raw
  * reads leave the budget alone. A decoder borrows the buffer through attachDecoder,
  * refillForDecoder and detachDecoder, and each fill it was handed is charged to the budget at its
@@ -15,29 +17,39 @@
 
 namespace {
 
-// XORs n buffer bytes with the key, continuing where the last call stopped.
-void garble(ArchiveReader& r, std::uint8_t* p, std::size_t n) {
+// XORs n bytes of `from` with the key into `into`, continuing where the last call stopped. The two
+// are the same place or do not overlap. Returns the count written: n, or 0 when there is no key to
+// apply.
+std::size_t garble(ArchiveReader& r, const std::uint8_t* from, std::uint8_t* into, std::size_t n) {
   const std::size_t keyLength = r.garbleKeyLength;
-  if (!r.garbleOn || keyLength == 0) return;
+  if (!r.garbleOn || keyLength == 0) return 0;
   // The cursor carries over between calls, so the key runs on across fills: with a key of 3 bytes
   // and a cursor left at 2, the next fill's first byte uses key[2], then key[0].
   std::size_t cursor = r.garbleCursor;
   const auto* key = reinterpret_cast<const std::uint8_t*>(r.garbleKey);
   for (std::size_t i = 0; i < n; ++i) {
-    p[i] ^= key[cursor];
+    into[i] = static_cast<std::uint8_t>(from[i] ^ key[cursor]);
     if (++cursor == keyLength) cursor = 0;
   }
   r.garbleCursor = cursor;
-}
-
-// Decodes the entry's share of the bytes that just entered the buffer.
-void garbleFresh(ArchiveReader& r, std::uint8_t* p, std::size_t count) {
-  if (!r.garbleOn) return;
-  // Only the entry's own bytes are decoded; with count 16384 and garbleLeft 100, just 100 bytes
-  // change and the rest (the next header) stay plain.
-  std::size_t n = count < r.garbleLeft ? count : r.garbleLeft;
-  garble(r, p, n);
-  r.garbleLeft -= static_cast<std::uint32_t>(n);
+  return n;
+}
+
+// Brings count fresh bytes from `from` to `into`, a place in the buffer, and decodes the entry's
+// share of them on the way. Bytes that a read already put there have `from` equal to `into`.
+void garbleFresh(ArchiveReader& r, const std::uint8_t* from, std::uint8_t* into, std::size_t count) {
+  std::size_t written = 0;
+  if (r.garbleOn) {
+    // Only the entry's own bytes are decoded; with count 16384 and garbleLeft 100, just 100 bytes
+    // change and the rest (the next header) stay plain.
+    std::size_t n = count < r.garbleLeft ? count : r.garbleLeft;
+    written = garble(r, from, into, n);
+    r.garbleLeft -= static_cast<std::uint32_t>(n);
+  }
+  // The bytes that stay plain must reach the buffer too; without a key, that is all of them.
+  if (from != into && written < count) {
+    std::memcpy(into + written, from + written, count - written);
+  }
 }
 
 }  // namespace
@@ -56,14 +68,17 @@
 
 std::int32_t fill(ArchiveReader& r) {
   r.readPos = 0;
-  // Bytes that garble decoding will change are copied; others are taken where
-  // the system holds them, when it can.
-  if (!r.garbleOn || r.garbleLeft == 0) {
-    if (const std::uint8_t* block = r.sys->readInPlace(r.file, kReadBlockSize)) {
+  // A whole block that the system holds needs no read, garbled or not.
+  if (const std::uint8_t* block = r.sys->readInPlace(r.file, kReadBlockSize)) {
+    r.bytesLeft = static_cast<std::int32_t>(kReadBlockSize);
+    if (!r.garbleOn || r.garbleLeft == 0) {
       r.data = block;
-      r.bytesLeft = static_cast<std::int32_t>(kReadBlockSize);
-      return r.bytesLeft;
+    } else {
+      // The system's block is never written, so the decoded bytes go to the buffer.
+      r.data = r.buffer;
+      garbleFresh(r, block, r.buffer, kReadBlockSize);
     }
+    return r.bytesLeft;
   }
   r.data = r.buffer;
   long got = r.sys->read(r.file, r.buffer, kReadBlockSize);
@@ -75,7 +90,7 @@
   }
   if (static_cast<std::size_t>(got) > kReadBlockSize) got = kReadBlockSize;
   r.bytesLeft = static_cast<std::int32_t>(got);
-  garbleFresh(r, r.buffer, static_cast<std::size_t>(got));
+  garbleFresh(r, r.buffer, r.buffer, static_cast<std::size_t>(got));
   return r.bytesLeft;
 }
 
@@ -131,13 +146,13 @@
   // Bytes already in the buffer were filled before decoding was turned on, so they are decoded
   // here, once.
   if (r.bytesLeft <= 0) return;
+  const std::uint8_t* from = r.data + r.readPos;
   if (r.data != r.buffer) {
-    // The rest of a block held in place moves into the buffer to be decoded.
-    std::memcpy(r.buffer, r.data + r.readPos, static_cast<std::size_t>(r.bytesLeft));
+    // The rest of a block held in place is decoded into the start of the buffer.
     r.data = r.buffer;
     r.readPos = 0;
   }
-  garbleFresh(r, r.buffer + r.readPos, static_cast<std::size_t>(r.bytesLeft));
+  garbleFresh(r, from, r.buffer + r.readPos, static_cast<std::size_t>(r.bytesLeft));
 }
 
 void endEntry(ArchiveReader& r) {
